The CUDA network test runs the tiny model only with a short prompt and then one token at a time. The kernels have a separate product for a few rows, so the decoder's general product and a causal mask over many new positions are not compared with the CPU there.

Please also cover a longer prompt, decoded whole after a flush, and decoded in two parts with the second continuing from the caches. The logits should match the CPU's within the existing tolerance, with part sizes at and above the few-row limit. The existing checks must all stay.

The test today is one body that does everything: it loads the stand-in driver, builds the network on both back ends, encodes one mel spectrogram, compares the audio features, and then decodes greedily. The comment above the decoding part describes it as a prompt, then a token at a time. The prompt is probably just the three control tokens, so the decoder sees few rows at the start and a single row afterwards.

That matters because the CUDA kernels have two products. `gemv` serves at most `kGemvRows` rows, which is 4, and `gemm` is the tiled product for anything larger. I infer that the back end chooses between them by the row count, since `GemvArgs` carries exactly that limit. If so, the greedy run probably never sends the decoder's own projections through `gemm`. The encoder does use the general product, but not together with the key-value caches or the causal mask.

The causal mask is thinly tested for the same reason. The attention kernel lets row i see `causal_offset + i + 1` keys at most. With one new token after p cached positions, i is 0, so the limit is p + 1, which is every key there is, and the mask cuts nothing. Only several new rows at a non-zero offset make the offset and the row index work together, and decoding a token at a time never does that.

So I want a ten-token prompt, decoded on the GPU once as a whole and then in two parts. I take the part sizes from `kGemvRows` and do not write bare numbers, because the interesting sizes are the ones around that limit. With the limit at 4, the first parts are 4, 5 and 6 tokens, which leaves 6, 5 and 4 for the second. Together they put exactly 4 rows and more than 4 rows on each side of the split. An assertion that the prompt is longer than twice the limit makes the test complain if the constant grows past what the prompt can cover.

Take the split at 5 as an example. The present test goes from the prompt straight to single tokens, so every continuation has one row that sees all the keys. In the new case the second call carries five new rows at offset 5. Its first row may see 6 of the 10 keys and its last row all 10. A mask that ignored the offset, or rows stored at the wrong cache position, should show up as logits that differ from the CPU's.

For the expected values I use the CPU's logits of the whole prompt, computed once after a flush. `Network::decode` promises that cached positions are merely not computed again, so a continued decode has to land on the same last-position logits up to rounding. Comparing the continued GPU result with an uncached CPU result is stronger than running both back ends through the same split, because a caching mistake shared by both would then cancel out. The first part is also compared with the CPU's logits for the same tokens, so a failure says which half went wrong. I keep the tolerance in `expect_close`, since these differences come from rounding too.

The alternative is to append all this to the existing body. I prefer a separate test, because the greedy loop also pins the number of host waits, and a failure there should not hide the prompt case. That calls for a fixture. `SetUp` takes over the building and the encoding, and the networks and audio features become members. `Network` has no default constructor, so the two members start as an error and are assigned from `Network::build`. The later uses through `->` and `*` then read as before. A fatal failure in `SetUp` keeps the test body from running, as the assertions did inside one body.

Lifetimes need a look, because `weights` and `gpu_backend` now end with `SetUp`. The network takes the back end as a shared pointer, and its contract says that it keeps the file's map open where the CPU serves weights from it, so both should outlive the locals. The features are declared after the networks and are therefore destroyed before them. The cost is one more build and encode for the second test.

I do not assert a wait count for the new decodes. Flushing caches that are already filled may free device memory, and whether that makes the host wait still has to be checked. The prompt stays at ten tokens, which is probably as long as the greedy run already gets, so it should need no more target positions than the model is known to take. A small helper that returns the logits as host floats keeps the comparisons short, and it records a failure with the network's own message if either step returns an error.

@@ -1,7 +1,9 @@
 // The tiny model encoded and decoded by the CUDA back end (against the stand-in
 // driver, which runs the kernels' host build) gives what the CPU back end gives.
 #include <cmath>
+#include <expected>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,26 @@
     ASSERT_NEAR(got[i], want[i], 1e-4 * std::max(1.0f, std::abs(want[i]))) << what << " at " << i;
 }
 
-TEST(CudaNetwork, TinyModelEncodesAndDecodesAsOnTheCpu) {
+// The tiny model built on both back ends, and one audio's features on each.
+struct CudaNetwork : ::testing::Test {
+  void SetUp() override;
+
+  std::expected<Network, tensor::Error> gpu = std::unexpected(tensor::Error{"not built"});
+  std::expected<Network, tensor::Error> cpu = std::unexpected(tensor::Error{"not built"});
+  std::expected<tensor::Tensor, tensor::Error> gpu_features, cpu_features;
+};
+
+// The logits `network` gives after `tokens`; none, and a failed test, on an error.
+std::vector<float> logits_after(Network& network, std::span<const std::uint32_t> tokens,
+                                const tensor::Tensor& audio_features, bool flush) {
+  auto hidden = network.decode(tokens, audio_features, flush);
+  auto logits = hidden ? network.logits(*hidden) : hidden;
+  if (logits) return network.backend().to_vector(*logits);
+  ADD_FAILURE() << logits.error().message;
+  return {};
+}
+
+void CudaNetwork::SetUp() {
   ASSERT_TRUE(testing::fake_cuda_loaded()) << "the stand-in CUDA driver is not loaded";
   testing::script_fake_cuda();
   const auto dir = std::filesystem::path(TALMORO_BUILD_DIR) / "test-models" / "tiny";
@@ -33,9 +54,9 @@
   ASSERT_TRUE(weights);
   auto gpu_backend = tensor::make_cuda_backend(0, testing::cuda_kernels_image());
   ASSERT_TRUE(gpu_backend) << gpu_backend.error().message;
-  auto gpu = Network::build(*weights, config, *gpu_backend);
+  gpu = Network::build(*weights, config, *gpu_backend);
   ASSERT_TRUE(gpu) << gpu.error().message;
-  auto cpu = Network::build(*weights, config, tensor::cpu_backend());
+  cpu = Network::build(*weights, config, tensor::cpu_backend());
   ASSERT_TRUE(cpu);
 
   std::vector<float> mel(config.num_mel_bins * 3000);
@@ -43,11 +64,16 @@
     mel[i] = float(std::sin(0.37 * double(i)) * 0.8 + 0.1);
   auto& gb = gpu->backend();
   auto& cb = cpu->backend();
-  auto gpu_features = gpu->encode(gb.from_vector(mel, {1, config.num_mel_bins, 3000}));
+  gpu_features = gpu->encode(gb.from_vector(mel, {1, config.num_mel_bins, 3000}));
   ASSERT_TRUE(gpu_features) << gpu_features.error().message;
-  auto cpu_features = cpu->encode(cb.from_vector(mel, {1, config.num_mel_bins, 3000}));
+  cpu_features = cpu->encode(cb.from_vector(mel, {1, config.num_mel_bins, 3000}));
   ASSERT_TRUE(cpu_features);
   expect_close(gb.to_vector(*gpu_features), cb.to_vector(*cpu_features), "audio features");
+}
+
+TEST_F(CudaNetwork, TinyModelEncodesAndDecodesAsOnTheCpu) {
+  auto& gb = gpu->backend();
+  auto& cb = cpu->backend();
 
   // Greedy decoding with the key-value caches: a prompt, then a token at a time.
   // The host waits for the device twice a step, whatever the number of layers: the
@@ -74,5 +100,23 @@
   EXPECT_EQ(gpu_tokens, cpu_tokens);
 }
 
+// A prompt of more tokens than the product for a few rows takes: decoded whole,
+// then in two parts, the second from the caches of the first. The parts have as
+// many rows as that product takes, and more.
+TEST_F(CudaNetwork, TinyModelDecodesALongPromptAsOnTheCpu) {
+  constexpr std::size_t kFew = tensor::kernels::kGemvRows;
+  const std::vector<std::uint32_t> prompt = {kSot, kTranscribe, kNoTimestamps, 400, 13, 7, 221, 29, 32, 5};
+  ASSERT_GT(prompt.size(), 2 * kFew);
+  const auto want = logits_after(*cpu, prompt, *cpu_features, true);
+  expect_close(logits_after(*gpu, prompt, *gpu_features, true), want, "logits of the whole prompt");
+  for (const std::size_t part : {kFew, kFew + 1, prompt.size() - kFew}) {
+    SCOPED_TRACE(part);
+    const auto head = std::span(prompt).first(part);
+    expect_close(logits_after(*gpu, head, *gpu_features, true), logits_after(*cpu, head, *cpu_features, true),
+                 "logits of the first part");
+    expect_close(logits_after(*gpu, prompt, *gpu_features, false), want, "logits from the caches");
+  }
+}
+
 } // namespace
 } // namespace talmoro::whisper
